The check that reads a photo back through a planned date write compares the Exif dates, but of the XMP packet it asks only whether it is there and still parses. A plan can therefore pass although the packet would still say the old date next to a rewritten Exif value, and other programs may trust that packet. Such a plan should be refused, and so should one that alters an XMP date whose Exif value was missing, as far as the earlier reading knows the XMP dates. The refusal should also tell which parts read wrongly, because today's message is the same for every cause.

CheckedImagePlan judges a plan by its effect. It runs the same reader on the file and on a TPatchedSource over the file, then compares the two TImageDates. The comparison ends in one boolean, kept, which covers HasExifBlock, the three Exif dates, Xmp.Found and Xmp.Parsed. The XMP dates are part of the same TImageDates, but kept never looks at them.

That gap matters because setting the dates also mirrors them into the XMP packet, so the packet is part of what the write promises. A packet that keeps an old tiff:DateTime next to a new Exif DateTime is still found and still well-formed, and both XMP conditions in kept are true for it. The result is a file with two contradicting dates, which is the kind of outcome that reading back should catch.

Take a file whose Exif DateTime and tiff:DateTime both say 2019-05-01 10:00:00, and a requested date of 2021-07-04 09:15:00. Suppose the plan rewrites the Exif value correctly but leaves the packet's date alone. Under the present lines same_second accepts DateTime, Found and Parsed are true on both sides, kept is true, and the plan is returned. Under the new lines XmpDateFits compares the packet's 2019 date with the requested one, finds different seconds, and the plan is refused with a text saying that XMP DateTime reads the 2019 value.

The rule for an XMP date has to follow the rule for assigning it. The header says that SetPresentDates gives each present value the date, so a missing Exif value is not assigned and its XMP property is not mirrored. If the Exif value was there, an XMP date found afterwards has to be the requested one. If the Exif value was missing, the XMP date has to read as it did before. A packet with exif:DateTimeDigitized from 2018 and no Exif DateTimeDigitized therefore still passes when that property stays at 2018, and fails when it moves.

A property that the packet never had must not cause a refusal. The mirror's default policy is xwUpdateIfExists, so it does not create the property, and an unset date before and after is correct. XmpDateFits accepts an unset date afterwards when it was unset before. If the earlier reading had a date there and the later one has none, the date was lost and the plan is refused, with the blank date as the one exception.

The blank date needs that care because day count 0 is written as blanks in the Exif value, which read as missing. Whether the mirror then removes the property or writes 1899-12-30 into it depends on code that I would still have to check. Either result is reasonable, so for day 0 I accept an XMP date that is gone or that reads as day 0. An older date left in place is refused, since it is neither of the two.

The as_read parameter brings the subtlest case. A caller may pass a result that it has already read, and that reading may have been made with TXmpRead::FindOnly, which only tells that a packet exists. Its Xmp.Parsed is then false and its XMP dates are unset, while the second reading probably parses the packet and finds dates. A plain comparison of the two sides would see a date appear from nowhere and refuse a good plan wherever the Exif value is missing.

I considered reading the file again when the packet was found but not parsed. That would give a full comparison, but it would undo the saving for which as_read exists. Instead the dates whose Exif value is missing are skipped when the earlier packet was not parsed, since there is nothing to compare them with. Dates whose Exif value was there are still judged by the later reading alone, so a stale date beside a rewritten value is caught in this case too. What such a reading cannot tell is that a property has disappeared, and I accept that.

The comparison stays at whole seconds. The present lines explain that a file without a sub-second tag cannot hold the rest, so 5750 ms and 5000 ms both count as second 5. XmpDateText gives milliseconds, and a stricter XMP comparison would be possible, but it would bring a second notion of equality into one check. I use the same SameSecond for both places. The XMP side is taken from the wall time as written, because the mirror writes its dates without a zone.

To apply one set of rules to both places, I turn each date into an optional TDateTime first. A missing TDateTimeTagValue and an absent TIsoDateText both become nullopt, and EncodeDateTime turns the wall time of an XMP date into a day count. A small table then ties the name of each date to its member in TExifDates and its member in TXmpDates. This keeps the three dates in one loop per place, where six written-out calls would make it easy to pair the wrong members.

The refusal text needs work as well. Today every failure gives "The file's values overlap: a patch would change others", whether a directory disappeared or a single date came out wrong. I keep that sentence as the beginning and add the parts at fault in parentheses, so code that looks for the sentence inside the reason still finds it. The exception stays EDamagedContainer, so callers that turn it into a TFormatFailure should get the same kind as before.

I collect all faults and do not stop at the first one. When one value overlies another, two dates can come out wrong together, and the pair says more about the cause than either name alone. If the Exif block itself is lost, its dates are not listed separately, since they would only repeat that fact. The same holds for a packet that is lost or no longer parses.

For the Exif side the outcome must not move. ExifDateFits keeps the old order of questions: a value that was missing, or a blank written date, must read as missing afterwards, and any other must be present and in the requested second. The conditions on HasExifBlock, Found and Parsed are the old ones, so a plan refused today is still refused. The new refusals come from the XMP dates alone.

Tests should drive CheckedImagePlan with a small reader function and a memory source, so that the two readings can be chosen freely. They should pin a stale XMP date beside a rewritten Exif value, an XMP date that changes or stays while its Exif value is missing, and a property absent on both sides. They should also cover day 0 with the property gone, and an as_read with Found true and Parsed false, both with and without the Exif value. One more test should make two dates fail at once and look for both names in the reason.

@@ -4,14 +4,19 @@
  * of their entries and tags; SetPresentDates then edits the live tags, and ChangedSpans compares
  * them with the copy. An XMP packet has to be loaded before the dates are set, since the
  * assignment is mirrored into it. CheckedImagePlan reads the file once more through the planned
- * spans and refuses a plan whose result is not what was asked for.
+ * spans and refuses a plan whose result, in the EXIF values or in the XMP dates beside them, is
+ * not what was asked for; the refusal tells which parts are at fault.
  */
 #include "photo/exif_block_dates.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "photo/errors.h"
 #include "photo/field_types.h"
+#include "photo/iso_date_text.h"
+#include "platform/calendar.h"
 
 namespace stampwise {
 namespace {
@@ -25,6 +30,19 @@
 // No date or sub-second text is this long; a larger value is not read.
 constexpr std::int64_t kLargestDateValue = std::int64_t{64} * 1024;
 constexpr std::int64_t kLargestPacket = std::int64_t{16} * 1024 * 1024;
+
+// A photo date in the two places a reader finds it: the EXIF value and the XMP property that
+// mirrors it. Both go by the same name, which a refused plan reports.
+struct TDateField {
+  std::string_view Name;
+  TDateTimeTagValue TExifDates::*Exif;
+  std::optional<TIsoDateText> TXmpDates::*Xmp;
+};
+constexpr std::array<TDateField, 3> kDateFields = {{
+    {"DateTimeOriginal", &TExifDates::DateTimeOriginal, &TXmpDates::DateTimeOriginal},
+    {"DateTimeDigitized", &TExifDates::DateTimeDigitized, &TXmpDates::DateTimeDigitized},
+    {"DateTime", &TExifDates::DateTime, &TXmpDates::DateTime},
+}};
 
 // Only the entries of the dates, so that no other value of the directory is read.
 TFoundTiffDirectory DateEntries(TFoundTiffDirectory directory) {
@@ -58,6 +76,84 @@
 
 bool SameValue(const TExifTag& a, const TExifTag& b) {
   return a.DataType == b.DataType && a.ElementCount == b.ElementCount && a.Data == b.Data;
+}
+
+// The moment an EXIF date holds; unset when it is missing.
+std::optional<TDateTime> MomentOf(TDateTimeTagValue value) {
+  if (value.MissingOrInvalid()) return std::nullopt;
+  return value.Value();
+}
+
+// The wall time an XMP date holds. Its zone is left aside, since the mirror writes none.
+std::optional<TDateTime> MomentOf(const std::optional<TIsoDateText>& text) {
+  if (!text) return std::nullopt;
+  return EncodeDateTime(text->Wall);
+}
+
+// Compares whole seconds, since a file without a sub-second tag cannot hold the rest: 5750 ms
+// and 5000 ms both give 5 and count as equal. Two unset moments are equal as well.
+bool SameSecond(const std::optional<TDateTime>& a, const std::optional<TDateTime>& b) {
+  if (!a || !b) return !a && !b;
+  return ToMilliseconds(*a) / 1000 == ToMilliseconds(*b) / 1000;
+}
+
+// A value that was missing must still be missing, and any other must hold the date. The day count
+// 0 is written as blanks, which read as missing.
+bool ExifDateFits(const std::optional<TDateTime>& was, const std::optional<TDateTime>& now,
+                  TDateTime date) {
+  if (!was || date == 0.0) return !now;
+  return SameSecond(now, date);
+}
+
+// The mirror follows the EXIF value: where that was missing, the property stays as it was, and
+// elsewhere it holds the date if the packet has it at all. For the day count 0 it may be gone.
+bool XmpDateFits(const std::optional<TDateTime>& exif_was, const std::optional<TDateTime>& was,
+                 const std::optional<TDateTime>& now, TDateTime date) {
+  if (!exif_was) return SameSecond(was, now);
+  if (!now) return !was || date == 0.0;
+  return SameSecond(now, date);
+}
+
+// What does not read as asked once the file is patched, as the text of a refusal lists it; empty
+// when everything does. The dates of a block or packet that is itself at fault are not listed.
+std::string UnexpectedParts(const TImageDates& before, const TImageDates& after, TDateTime date) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  const auto add_date = [&add](const std::string& place, std::string_view name,
+                               const std::optional<TDateTime>& now) {
+    const std::string found = now ? XmpDateText(*now) : std::string("nothing");
+    add(place + " " + std::string(name) + " reads " + found);
+  };
+  if (before.HasExifBlock != after.HasExifBlock) {
+    add(after.HasExifBlock ? "an Exif block appears" : "the Exif block is lost");
+  } else {
+    for (const TDateField& field : kDateFields) {
+      const std::optional<TDateTime> now = MomentOf(after.Exif.*field.Exif);
+      if (!ExifDateFits(MomentOf(before.Exif.*field.Exif), now, date)) {
+        add_date("Exif", field.Name, now);
+      }
+    }
+  }
+  // The XMP packet may go from unparsed to parsed but not the other way.
+  if (before.Xmp.Found != after.Xmp.Found) {
+    add(after.Xmp.Found ? "an XMP packet appears" : "the XMP packet is lost");
+  } else if (before.Xmp.Parsed && !after.Xmp.Parsed) {
+    add("the XMP packet no longer parses");
+  } else {
+    for (const TDateField& field : kDateFields) {
+      const std::optional<TDateTime> exif_was = MomentOf(before.Exif.*field.Exif);
+      // A first reading that only found the packet does not know what an unmirrored date was.
+      if (!exif_was && !before.Xmp.Parsed) continue;
+      const std::optional<TDateTime> now = MomentOf(after.Xmp.Dates.*field.Xmp);
+      if (!XmpDateFits(exif_was, MomentOf(before.Xmp.Dates.*field.Xmp), now, date)) {
+        add_date("XMP", field.Name, now);
+      }
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -180,7 +276,8 @@
 }
 
 // Checks the plan by its effect: the same reader runs on the file and on the file seen through the
-// patch, and the two results are compared. The file itself is not written here.
+// patch, and the two results are compared, the EXIF dates as well as the XMP dates that mirror
+// them. A refusal lists what does not read as asked. The file itself is not written here.
 TPatchPlan CheckedImagePlan(const TByteSource& file, TPatchPlan spans, TDateTimeTagValue date,
                             TImageDates (*read)(const TByteSource&),
                             const std::optional<TImageDates>& as_read) {
@@ -188,21 +285,11 @@
   // A caller that has just read the file passes the result in, which saves this first read.
   const TImageDates before = as_read ? *as_read : read(file);
   const TImageDates after = read(TPatchedSource(file, plan));
-  // The day count 0 is written as blanks, which read as missing.
-  const bool written_blank = date.Value() == 0.0;
-  // Compares whole seconds, since a file without a sub-second tag cannot hold the rest: 5750 ms
-  // and 5000 ms both give 5 and count as equal. A value that was missing must still be missing.
-  const auto same_second = [&](TDateTimeTagValue was, TDateTimeTagValue now) {
-    if (was.MissingOrInvalid() || written_blank) return now.MissingOrInvalid();
-    return !now.MissingOrInvalid() && ToMilliseconds(now) / 1000 == ToMilliseconds(date) / 1000;
-  };
-  // The XMP packet may go from unparsed to parsed but not the other way.
-  const bool kept = before.HasExifBlock == after.HasExifBlock &&
-                    same_second(before.Exif.DateTimeOriginal, after.Exif.DateTimeOriginal) &&
-                    same_second(before.Exif.DateTimeDigitized, after.Exif.DateTimeDigitized) &&
-                    same_second(before.Exif.DateTime, after.Exif.DateTime) &&
-                    before.Xmp.Found == after.Xmp.Found && (!before.Xmp.Parsed || after.Xmp.Parsed);
-  if (!kept) throw EDamagedContainer("The file's values overlap: a patch would change others");
+  const std::string unexpected = UnexpectedParts(before, after, date.Value());
+  if (!unexpected.empty()) {
+    throw EDamagedContainer("The file's values overlap: a patch would change others (" +
+                            unexpected + ")");
+  }
   return plan;
 }
 
